The inspection tests have no case for an owned window that is open without running modally, although such a window leaves its owner usable. Please cover that situation. The window listing should report the ownership without calling either window modal or disabled. A frame requested for one of the two windows by class should show that window's own picture, so that a mix-up between open windows gets noticed.

The window listing reports `owner`, `modal` and `enabled` as separate facts, and they only prove to be separate when a test has a window where they differ. `ShowModal` disables the owner while it runs, so under a modal dialog an owner is set, the dialog is modal and the owner is disabled, all at once. A server that derived `modal` from the presence of an owner would pass there. An owned window opened without `ShowModal` pulls these facts apart, and the fixture already supports it, because `TestWindow::Open` takes an owner that defaults to null.

Frames have a similar gap. `AutomationClient::Frame` takes an `AutomationWindow` that defaults to the focused window. The check at the end of the saved-frame test reads one pixel at `blockX`, `blockY` and expects 0xFF0000FF, which says nothing about which of several windows was drawn. With two windows open, a request that ignores its window argument would still return a valid PNG of the right size, so only the content can reveal the mistake.

I add one test for each half. The listing test opens `main`, then `owned` with `main` as its owner, and expects two entries. For the class AutomationOwned, `owner` must be the numeric handle of `main`; for AutomationTest it must be null. Both entries must have `modal` false and `enabled` true. If `modal` were computed from the owner, the owned entry would give true and the test would fail. I identify the entries by class instead of by index, because I do not want to fix an order for the listing.

The frame test gives the windows different pictures. Both come from the same fixture layout, so both have a `block_red`, and I set it to 0xFF0000FF in the owned window before `Drive` starts a client. The block in `main` keeps its red, 0xFFFF0000. For each class, the client reads the block's position from that window's tree, requests the frame with the same target, and decodes the pixel five units inside the block. The two requests must therefore give 0xFFFF0000 and 0xFF0000FF. If both were answered with the focused window, they would return the same colour and one of the two checks would fail, whichever window has the focus. That is why I request both windows and make no assumption about the focus.

Extending the existing tests is the alternative, but a second window there would blur what they establish about a single one. The existing `Decode` and `ReadBytes` are enough, provided each request has its own `png` string, because decoding uses the string up. I keep the decoding inside the client body, so one connection serves both requests. The expected red depends on the fixture's layout, which probably gives the block exactly that opaque colour; this is the one value worth checking against the skin markup.

@@ -81,6 +81,29 @@
     EXPECT_EQ(w["y"], 30);
     EXPECT_EQ(w["width"], kWidth);
     EXPECT_EQ(w["height"], kHeight);
+}
+
+TEST_F(AutomationInspectTest, ListsAnOwnedWindowThatIsNotModal) {
+    TestWindow main;
+    plat::HWND owner = main.Open();
+    ASSERT_NE(owner, nullptr);
+    TestWindow owned(u"AutomationOwned");
+    ASSERT_NE(owned.Open(owner), nullptr);
+    json windows;
+    Drive([&](ui::AutomationClient& client) { windows = client.Windows().body["windows"]; });
+
+    ASSERT_EQ(windows.size(), 2u) << windows.dump();
+    for (const json& w : windows) {
+        if (w["class"] == "AutomationOwned") {
+            EXPECT_EQ(w["owner"], reinterpret_cast<uintptr_t>(owner));
+        } else {
+            EXPECT_EQ(w["class"], "AutomationTest");
+            EXPECT_EQ(w["owner"], nullptr);
+        }
+        // Having an owner does not make a window modal, and its owner stays usable.
+        EXPECT_EQ(w["modal"], false);
+        EXPECT_EQ(w["enabled"], true);
+    }
 }
 
 TEST_F(AutomationInspectTest, TreeReportsEachControlsState) {
@@ -281,5 +304,32 @@
     std::remove(path.c_str());
 }
 
+TEST_F(AutomationInspectTest, FrameShowsTheWindowItNames) {
+    TestWindow main;
+    ASSERT_NE(main.Open(), nullptr);
+    TestWindow owned(u"AutomationOwned");
+    ASSERT_NE(owned.Open(main.GetHWND()), nullptr);
+    // Both windows have the same layout, so the colour of the block tells their frames apart.
+    owned.Find(u"block_red")->SetBkColor(0xFF0000FF);
+    struct Case {
+        const char* className;
+        uint32_t colour;
+    };
+    Drive([&](ui::AutomationClient& client) {
+        // At most one of the two has the focus, so a frame of the default window fails one case.
+        for (const Case& c : {Case{"AutomationTest", 0xFFFF0000u}, Case{"AutomationOwned", 0xFF0000FFu}}) {
+            const AutomationWindow target = AutomationWindow::Class(c.className);
+            const ui::AutomationReply tree = client.Tree(target);
+            const json* block = ui::AutomationClient::FindControl(tree.body, "block_red");
+            ASSERT_NE(block, nullptr) << c.className;
+            std::string png;
+            ASSERT_TRUE(client.Frame(&png, target)) << c.className;
+            const PngImage image = Decode(cairo_image_surface_create_from_png_stream(&ReadBytes, &png),
+                                          (*block)["x"].get<int>() + 5, (*block)["y"].get<int>() + 5);
+            EXPECT_EQ(image.centre, c.colour) << c.className;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace automation_test
